The tests barely check the scene and project options when a known user asks. A scene is meant to replace the identity's own rule, yet the failure table pairs it only with an empty identity. The status summary and the clear-text read accept the same options, and their tests never pass any. If either dropped an option, users would silently see or read keys from the wrong listing. Cover both options with root, numeric-id and by-name identities when listing. Cover them in the status summary and the clear-text read too, and check that the service's own listing sends no options.

`WithScene` and `WithProjectOverride` change what the listing asks for, and three functions accept them: `List`, `DescribeStatus` and `FetchActiveRaw`. The declared meaning of a scene is that it lists the keys of an agent-plan scene instead of the identity's own. That "instead" is a precedence rule between two inputs, and it can only be observed when both inputs are present at once.

In the `Failures` table, the row with `WithScene("s")` has `{}` as its identity. With an empty identity there is nothing for the scene to take precedence over, so the row says nothing about who wins. The other rows there pass an identity and an empty option list. No row in that table therefore combines the two, and the project option does not occur in it at all.

The gap matters because the wrong order would be quiet. Suppose `List` checked the root flag before the scene. A root user asking for a scene would then get the whole project listing with the scope "root". The call would succeed and the keys would look plausible, but they would be the wrong ones. An error text would not reveal it, because there is no error.

`DescribeStatus` and `FetchActiveRaw` carry a second risk. Both take the options as a last parameter with a default of `{}`. Forgetting to pass that parameter on to the listing still compiles and still returns a sensible answer. For the clear-text read, the result would be the clear text of the identity's own keys when those of a scene were wanted. The only dependable evidence is the body of the recorded `ListApiKeys` request, so the new cases compare that body.

Comparing many bodies makes the present style awkward. In the rule table each row spells out `ProjectName`, `PageNumber` and `PageSize`, and three of the four bodies are identical. Adding about ten more literals of that kind would bury the one part that differs, namely the project or the filter. I therefore introduce a small helper, `ListBody`, which takes the project and an optional filter, and I let the rule table use it as well.

The helper has to keep the difference between a missing filter and an empty one. The expected body for root has no `Filter` member, and an object with `Filter` set to null would not compare equal to it. `ListBody` therefore takes null as "no filter" and adds the member only for another value. `ListBody("")` gives the project as an empty string, page 1 and size 100, which is what the root row expects today. `ListBody("", {{"UserId", 42}})` adds the same filter that the "user id" row spells out now, so none of the four rows loses a check.

For `List` I add a table that pairs identities with options. Take the identity `{"42", true, "alice"}` with `WithScene("s")`. Under the present tables nothing states what this should give. Under the new row the scope must be "agent_plan_s", the body must be `ListBody("", {{"Scene", "s"}})`, and both listed ids must come back. An implementation that favoured root would send no filter and report "root", so it would fail on two of the three comparisons.

The row for a name is the most telling one for the items. The page has key 1 created by alice and key 2 created by bob, and the identity is known only by the name "bob". With `WithProjectOverride(" p ")` the name rule stays in force: the scope is "personal_by_name", the project sent is "p", and only key 2 remains. With `WithScene("s")` the same identity must get keys 1 and 2, because the scene's listing is not narrowed by creator. The two rows together show that one option replaces the rule while the other leaves it alone.

In the failure table I add two rows for the project. A numeric id with a project keeps the message for personal keys, so the override does not change which prefix applies. A blank name with a project still gives the identity error, because a project does not say who is asking. That second row queues no answer, since its text does not end in "down", and the existing condition in the loop already handles this.

The new status test runs the same masked page under a scene with a numeric id, a scene without any identity, and a project alone. The key "abcdef123456789" fits "abc****6789", so key 1 is the current one and key 2 is among the others in each row. What varies is the scope and the request body. Checking the match as well guards against a summary that has the right scope but compares the key with something else.

For a failed scene listing I do not write the message out again. The test asks `List` with an empty identity and `DescribeStatus` with id "7", both under the scene, and requires the same text from both. This pins that the scene's wording does not depend on who asks and that the summary adds no prefix of its own. The failure table already holds the exact text for the first of these calls, so a reworded message needs a change in one row only. The invoker gives a standing failure here, because two calls have to consume it.

The clear-text test lists keys 4, 5 and 6 with 5 disabled, and expects "k4" and "k6" from reads of ids 4 and 6. The expected values are the same in each row, and the listing's body shows whether the scene, the user id and the project arrived. I check only the ids of the read requests. Which project a read should name when the override differs from the item's own project is a separate question, and it probably belongs with the test that already looks at a read's whole body.

`FetchAndSelect` takes no options, so there is nothing to pass through it. The service is different: `ListPersonalKeys` is declared as a listing without options, but its test looks only at the scope "root". A project slipped in there would leave the scope unchanged. One comparison with `ListBody("")` closes that, since it fixes the empty project and the absent filter together.

I considered one shared table that would drive all three functions through callbacks. Their results have different types, though, so each row would need its own way to extract a value, and a failure would be harder to read. Three short tables beside the functions they cover fit the style of the tests around them better. The production code needs no change, as each expectation follows from the declared behaviour of the options. Two cases stay out on purpose, a blank scene and a listing that spans several pages, because I would have to guess at the intended result.

@@ -35,6 +35,14 @@
   return j;
 }
 
+// The body of the first listing request. A null filter means that the body has no Filter member at
+// all, which is not the same as a member that is null.
+nlohmann::json ListBody(const std::string& project, const nlohmann::json& filter = nullptr) {
+  nlohmann::json j = {{"ProjectName", project}, {"PageNumber", 1}, {"PageSize", 100}};
+  if (!filter.is_null()) j["Filter"] = filter;
+  return j;
+}
+
 // The identity picks the rule, and the scope names the rule that was picked. Root asks without a
 // filter; a usable numeric id goes into the request as Filter.UserId; otherwise the name is
 // matched against the creator tags after the answer has arrived.
@@ -52,14 +60,10 @@
     nlohmann::json want_body;
     std::vector<int64_t> want_ids;
   } cases[] = {
-      {"root", {"42", true, "alice"}, "root",
-       {{"ProjectName", ""}, {"PageNumber", 1}, {"PageSize", 100}}, {1, 2}},
-      {"user id", {"42", false, "alice"}, "personal",
-       {{"ProjectName", ""}, {"PageNumber", 1}, {"PageSize", 100}, {"Filter", {{"UserId", 42}}}}, {1, 2}},
-      {"name", {" 42", false, " bob "}, "personal_by_name",
-       {{"ProjectName", ""}, {"PageNumber", 1}, {"PageSize", 100}}, {2}},
-      {"name without keys", {"0", false, "carol"}, "project_fallback",
-       {{"ProjectName", ""}, {"PageNumber", 1}, {"PageSize", 100}}, {1, 2}},
+      {"root", {"42", true, "alice"}, "root", ListBody(""), {1, 2}},
+      {"user id", {"42", false, "alice"}, "personal", ListBody("", {{"UserId", 42}}), {1, 2}},
+      {"name", {" 42", false, " bob "}, "personal_by_name", ListBody(""), {2}},
+      {"name without keys", {"0", false, "carol"}, "project_fallback", ListBody(""), {1, 2}},
   };
   for (const auto& c : cases) {
     apis::ScriptedInvoker inv;
@@ -98,6 +102,43 @@
                                                   {"Filter", {{"Scene", "RealVevudIvivPersonal"}}}}));
 }
 
+// A scene wins over every identity rule: neither the root flag nor the user id shows in the request,
+// and a name does not narrow the answer. A project alone leaves the identity's rule in force and
+// changes only the project that is sent.
+TEST(ApiKeyList, OptionsWithAKnownIdentity) {
+  const nlohmann::json items = nlohmann::json::array(
+      {Item(1, "sk-***1111", "Active", "IAMUser/7/alice"), Item(2, "sk-***2222", "Disabled", "IAMUser/8/bob")});
+  struct Case {
+    std::string what;
+    Identity id;
+    std::vector<Option> options;
+    std::string want_scope;
+    nlohmann::json want_body;
+    std::vector<int64_t> want_ids;
+  } cases[] = {
+      {"scene, root", {"42", true, "alice"}, {WithScene("s")}, "agent_plan_s", ListBody("", {{"Scene", "s"}}), {1, 2}},
+      {"scene, user id", {"42", false, "alice"}, {WithScene("s")}, "agent_plan_s", ListBody("", {{"Scene", "s"}}),
+       {1, 2}},
+      {"scene, name", {"", false, "bob"}, {WithScene("s")}, "agent_plan_s", ListBody("", {{"Scene", "s"}}), {1, 2}},
+      {"project, root", {"42", true, "alice"}, {WithProjectOverride(" p ")}, "root", ListBody("p"), {1, 2}},
+      {"project, user id", {"42", false, "alice"}, {WithProjectOverride(" p ")}, "personal",
+       ListBody("p", {{"UserId", 42}}), {1, 2}},
+      {"project, name", {"", false, "bob"}, {WithProjectOverride(" p ")}, "personal_by_name", ListBody("p"), {2}},
+  };
+  for (const auto& c : cases) {
+    apis::ScriptedInvoker inv;
+    inv.On("ListApiKeys", Page(items));
+    auto r = List(Ctx::Background(), inv, c.id, c.options);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Text();
+    EXPECT_EQ(r->Scope, c.want_scope) << c.what;
+    std::vector<int64_t> ids;
+    for (const auto& k : r->Items) ids.push_back(k.ID);
+    EXPECT_EQ(ids, c.want_ids) << c.what;
+    ASSERT_EQ(inv.Calls().size(), 1u) << c.what;
+    EXPECT_EQ(inv.Calls()[0].body, c.want_body) << c.what;
+  }
+}
+
 // The prefix of the message follows the rule in force: root and lookup by name share one, while a
 // numeric id and a scene have their own. A blank name with no id and no root flag leaves no rule
 // to apply and gives the identity error.
@@ -112,6 +153,9 @@
       {{"", false, "x"}, {}, "获取 API Key 失败: apikey.list: down"},
       {{}, {WithScene("s")}, "获取 Vevud Iviv API Key 失败: apikey.list: down"},
       {{"", false, " "}, {}, "无法识别当前用户身份"},
+      // A project changes neither the prefix nor the need for an identity.
+      {{"5", false, ""}, {WithProjectOverride("p")}, "获取个人 API Key 失败: apikey.list: down"},
+      {{"", false, " "}, {WithProjectOverride("p")}, "无法识别当前用户身份"},
   };
   for (const auto& c : cases) {
     apis::ScriptedInvoker inv;
@@ -172,6 +216,49 @@
             "获取个人 API Key 失败: apikey.list: down");
 }
 
+// The options are meant for the listing behind the summary: they decide its request and scope, and
+// the key in use is looked up among the keys that this request returns.
+TEST(ApiKeyDescribeStatus, OptionsReachTheListing) {
+  const nlohmann::json page =
+      Page(nlohmann::json::array({Item(1, "abc****6789", "Active"), Item(2, "sk-****9999", "Active")}));
+  struct Case {
+    std::string what;
+    Identity id;
+    std::vector<Option> options;
+    std::string want_scope;
+    nlohmann::json want_body;
+  } cases[] = {
+      {"scene", {"7", false, ""}, {WithScene("s")}, "agent_plan_s", ListBody("", {{"Scene", "s"}})},
+      {"scene without identity", {}, {WithScene("s"), WithProjectOverride("p")}, "agent_plan_s",
+       ListBody("p", {{"Scene", "s"}})},
+      {"project", {"7", false, ""}, {WithProjectOverride("p")}, "personal", ListBody("p", {{"UserId", 7}})},
+  };
+  for (const auto& c : cases) {
+    apis::ScriptedInvoker inv;
+    inv.On("ListApiKeys", page);
+    auto s = DescribeStatus(Ctx::Background(), inv, c.id, "abcdef123456789", c.options);
+    ASSERT_TRUE(s) << c.what << ": " << s.error().Text();
+    EXPECT_EQ(s->Scope, c.want_scope) << c.what;
+    ASSERT_EQ(inv.Calls().size(), 1u) << c.what;
+    EXPECT_EQ(inv.Calls()[0].body, c.want_body) << c.what;
+    EXPECT_TRUE(s->CurrentMatchedList) << c.what;
+    ASSERT_TRUE(s->Current) << c.what;
+    EXPECT_EQ(s->Current->ID, 1) << c.what;
+    ASSERT_EQ(s->Others.size(), 1u) << c.what;
+    EXPECT_EQ(s->Others[0].ID, 2) << c.what;
+  }
+
+  // A scene that cannot be listed fails with one text, whoever asks and through either function.
+  apis::ScriptedInvoker failing;
+  failing.Always("ListApiKeys", Fail(std::string("down")));
+  const std::vector<Option> scene = {WithScene("s")};
+  auto list = List(Ctx::Background(), failing, Identity{}, scene);
+  auto status = DescribeStatus(Ctx::Background(), failing, Identity{"7", false, ""}, "k", scene);
+  ASSERT_FALSE(list);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), list.error().Text());
+}
+
 // The parser takes a positive decimal number with an optional plus sign and does not trim. This
 // strictness is what sends " 42" and "0" to the rule by name in the listing test.
 TEST(ApiKeyHelpers, Table) {
@@ -261,6 +348,34 @@
     // id and project.
     EXPECT_EQ(inv.Calls().at(1).target, "GetRawApiKey");
     EXPECT_EQ(inv.Calls().at(1).body, (nlohmann::json{{"Id", 1}, {"ProjectName", "default"}})) << c.what;
+  }
+}
+
+// The keys that are read come from the listing the options ask for. The values are the same in each
+// row, so it is the listing's body that shows whether scene and project arrived.
+TEST(ApiKeyFetchActiveRaw, OptionsReachTheListing) {
+  const nlohmann::json page = Page(nlohmann::json::array(
+      {Item(4, "a***", "Active"), Item(5, "b***", "Disabled"), Item(6, "c***", "Active")}));
+  struct Case {
+    std::string what;
+    Identity id;
+    std::vector<Option> options;
+    nlohmann::json want_body;
+  } cases[] = {
+      {"scene", {"7", false, ""}, {WithScene("s")}, ListBody("", {{"Scene", "s"}})},
+      {"scene without identity", {}, {WithScene("s"), WithProjectOverride("p")}, ListBody("p", {{"Scene", "s"}})},
+      {"project", {"7", false, ""}, {WithProjectOverride("p")}, ListBody("p", {{"UserId", 7}})},
+  };
+  for (const auto& c : cases) {
+    apis::ScriptedInvoker inv;
+    inv.On("ListApiKeys", page).On("GetRawApiKey", Raw("k4")).On("GetRawApiKey", Raw("k6"));
+    auto got = FetchActiveRaw(Ctx::Background(), inv, c.id, c.options);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
+    EXPECT_EQ(*got, (std::vector<std::string>{"k4", "k6"})) << c.what;
+    EXPECT_EQ(inv.Calls().at(0).body, c.want_body) << c.what;
+    std::vector<int64_t> read_ids;
+    for (const auto& body : inv.Bodies("GetRawApiKey")) read_ids.push_back(body.value("Id", int64_t{0}));
+    EXPECT_EQ(read_ids, (std::vector<int64_t>{4, 6})) << c.what;
   }
 }
 
@@ -433,6 +548,8 @@
   auto list = svc->ListPersonalKeys(Ctx::Background(), Identity{"", true, ""});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Scope, "root");
+  // The service lists without options: an empty project and no filter.
+  EXPECT_EQ(inv->Calls().at(0).body, ListBody(""));
   EXPECT_EQ(svc->ResolveSID(Ctx::Background(), "k").value_or(""), "s");
 }
 
